A write that a break holds back does not go out when the break ends. The hold is cleared, but the kept write then has to wait for the next UART state, and a quiet line may never send one, so an application can see its output stall after a break. Clearing the XOFF hold already gives a kept write to the pipe right away. Ending a break should do the same, with both paths following one rule for releasing a hold. The accounting of RTS lowering and the behaviour of the XOFF request should stay as they are.

When a break ends, SerialTurnOffBreak sends the break-off request, takes PortLock, removes SERIAL_TX_BREAK from TXHolding and computes sendingNext. That flag only decides whether an RTS lowering is counted in LowerRtsPending and SerialPerhapsLowerRTS runs. The comment says that a waiting write with no hold left goes out next, but nothing in the function makes it go out. BulkOutHold, the flag for a write the pipe was not given because of a hold, is not looked at.

SerialClearXoffHold has the missing half. It reads BulkOutHold under the lock and, after releasing the lock, calls SerialGiveWriteToIsr. Its comment gives the reason: otherwise the write leaves only with the next UART state, which a quiet line may never send. That reason is not specific to XOFF. A write kept by a break is in the same position, so the break path needs the same step.

I could copy the BulkOutHold read into SerialTurnOffBreak, but then the rule would stand in two places, and the break path shows how easily one of them goes without it. I prefer a small file-local helper, EndHold, which clears one hold bit and returns whether a write was kept, with the reason written once beside it. The helper cannot call SerialGiveWriteToIsr itself, because that routine takes PortLock and the helper runs with it held. It therefore returns the answer, and the caller acts on it after KeReleaseSpinLock. I also move the sendingNext condition, unchanged, into its own predicate, SendingNext, so that the RTS decision and the hand-over read as two separate questions.

Take a break that is the only hold, with TXHolding equal to SERIAL_TX_BREAK, BulkOutHold TRUE, a current write and TransmitterEmpty TRUE. Today TXHolding becomes 0, sendingNext is TRUE, LowerRtsPending is untouched, and the function returns without handing over the write. With the change, TXHolding and LowerRtsPending end up the same at the release, but EndHold returns TRUE and SerialGiveWriteToIsr runs before the function returns. The break-off request is still made first, so the data is handed over after it.

Now take TXHolding equal to SERIAL_TX_BREAK | SERIAL_TX_CTS with the same kept write. Today SERIAL_TX_CTS remains, sendingNext is FALSE, one attempt is counted and SerialPerhapsLowerRTS runs. All of that stays. The new hand-over call follows, and SerialGiveWriteToIsr is declared to keep a write back while an output hold is in force, so the CTS hold should still be respected. SerialClearXoffHold already relies on this, since it asks only about BulkOutHold and not about the remaining bits. I put the RTS look before the hand-over, so that the attempt counted under the lock is dealt with before a new transfer starts.

In SerialClearXoffHold the results do not change. It still acts only when TXHolding is nonzero, still clears XOffReceived, and still reads BulkOutHold under the same lock. Only the order of two assignments inside the locked section differs, and both are finished before the lock is released. The comment there keeps the part about a received XOFF, while the part about the quiet line moves to EndHold. The description at the top of the file also needs a sentence on what ending a hold does, because both paths now share that behaviour.

A test should hold a write with a break, end the break without delivering any UART state, and check that the bytes reach the bulk-out pipe. A second case should leave a CTS hold in force and check that the write stays back and the lowering attempt is still made. A third should end a break with no write kept and see no bulk-out transfer. The driver's open and close code also ends a break, so it still has to be checked that no write is normally left there for the hand-over to pick up.

@@ -1,6 +1,7 @@
 // Break and software flow: the break condition on the line with its output hold, and the XOFF
 // hold an application sets and clears as if the far end had sent XOFF or XON. Both start the
-// transmit-toggle lowering of RTS when they stop the output.
+// transmit-toggle lowering of RTS when they stop the output. Ending either gives a write it kept
+// to the bulk-out pipe again at once.
 #include "chip/chip.h"
 #include "serial/serial.h"
 
@@ -8,6 +9,23 @@
 
 BOOLEAN TransmitToggle(const SERIAL_DEVICE_EXTENSION* Ext) {
   return (Ext->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_TRANSMIT_TOGGLE;
+}
+
+// TRUE when a write or immediate character waits on an empty transmitter with no hold left: it
+// goes out next and keeps RTS raised. IRQL: DISPATCH_LEVEL; PortLock held.
+BOOLEAN SendingNext(const SERIAL_DEVICE_EXTENSION* Ext) {
+  return Ext->TXHolding == 0 && Ext->TransmitterEmpty &&
+         (!SerialQueueIsIdle(Ext->WriteQueue) || Ext->CurrentWriteRequest != nullptr ||
+          Ext->CurrentImmediateRequest != nullptr);
+}
+
+// Ends one output hold. TRUE when a write was kept from the pipe: the caller, once it has
+// released PortLock, gives it again with SerialGiveWriteToIsr (which keeps it back when another
+// hold is in force). Left alone, the write would go out only with the next UART state, which a
+// quiet line may never send. IRQL: DISPATCH_LEVEL; PortLock held.
+BOOLEAN EndHold(PSERIAL_DEVICE_EXTENSION Ext, ULONG Hold) {
+  Ext->TXHolding &= ~Hold;
+  return Ext->BulkOutHold;
 }
 
 }  // namespace
@@ -26,16 +44,14 @@
   (void)SerialUSB_SetBreak(Ext, FALSE);
   KIRQL oldIrql;
   KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
-  Ext->TXHolding &= ~SERIAL_TX_BREAK;
-  // A write or immediate character that waits with no hold left goes out next and keeps RTS
-  // raised; otherwise an RTS lowering may be due.
-  const BOOLEAN sendingNext =
-      Ext->TXHolding == 0 && Ext->TransmitterEmpty &&
-      (!SerialQueueIsIdle(Ext->WriteQueue) || Ext->CurrentWriteRequest != nullptr ||
-       Ext->CurrentImmediateRequest != nullptr);
+  const BOOLEAN giveWrite = EndHold(Ext, SERIAL_TX_BREAK);
+  // With nothing going out next, an RTS lowering may be due.
+  const BOOLEAN sendingNext = SendingNext(Ext);
   if (!sendingNext) InterlockedIncrement(&Ext->LowerRtsPending);
   KeReleaseSpinLock(&Ext->PortLock, oldIrql);
+  // The counted attempt takes its look before the kept write starts a new transfer.
   if (!sendingNext) SerialPerhapsLowerRTS(Ext);
+  if (giveWrite) SerialGiveWriteToIsr(Ext);
 }
 
 void SerialSetXoffHold(PSERIAL_DEVICE_EXTENSION Ext) {
@@ -53,12 +69,9 @@
   KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
   BOOLEAN giveWrite = FALSE;
   if (Ext->TXHolding != 0) {
-    Ext->TXHolding &= ~SERIAL_TX_XOFF;
-    // As a received XON would: an XOFF received before holds the output no more either, and a
-    // write the hold kept goes out now rather than with the next UART state, which a quiet line
-    // may never send.
+    giveWrite = EndHold(Ext, SERIAL_TX_XOFF);
+    // As a received XON would: an XOFF received before holds the output no more either.
     Ext->XOffReceived = FALSE;
-    giveWrite = Ext->BulkOutHold;
   }
   KeReleaseSpinLock(&Ext->PortLock, oldIrql);
   if (giveWrite) SerialGiveWriteToIsr(Ext);
